MeasureRx drops the fraction of the active carrier's downlink power, so a level of -85.7 dBm is announced to the handset as -85.0 dBm, although the value is sent in tenths. Stations that work with fractional levels need the expected level to match the real one. Let them ask for it through a boolean repository setting, "Rx Expected Level Tenths". Without the setting, requests must stay as they are.

MeasureRx derives one expected level from activeBlock.m_DLPower. It calls TruncateTowardZero on the power in dBm and only then multiplies by 10. The unit of the result is a tenth of a dBm, but the last digit is always 0. The announced level can therefore be almost a full dB away from the level the tester supplies. The loss comes purely from the order of the two operations, since the unit itself has room for the fraction.

Scaling before truncating for everyone would be the shortest fix, but it would change the value sent by every station that uses a fractional level. Results taken with whole-dBm levels would then no longer be comparable. I therefore want an explicit choice that is off by default. A parameter on MeasureRx or a setter on the manager would need a change to the class declaration, and the measurement code that calls MeasureRx would have to pass the choice along. The global repository already holds station configuration and offers GetBool with a default, so a key read there is enough, and the existing call keeps its form.

The conversion goes into a small function, ExpectedLevelTenths, which takes the level and the choice. With the choice off, it performs today's calculation: -85.7 becomes -85 and then -850. With it on, -85.7 gives -857. I round to the nearest tenth instead of cutting, because a cut would repeat the same kind of loss one digit further down: -85.96 gives -860, where truncation after scaling would give -859. Half a unit is applied in the direction of the sign, so positive and negative levels round symmetrically. A whole level such as -85.0 gives -850 either way. A NaN still ends as 0, because the addition keeps it a NaN and TruncateTowardZero turns that into 0.

I read the setting inside MeasureRx, after the early return and before the level is computed. A single read per call means that every block built from expectedLevel uses the same resolution, and a changed setting takes effect at the next measurement. Two properties of the repository matter to whoever sets the key. A value stored with scope 0 disappears after its first read, so it would cover one measurement only. A stored value that cannot be converted to bool makes GetBool throw, and that exception would leave MeasureRx.

A test should pin down the level in the request for a power of -85.7: -850 with the key absent or false, and -857 with it true. A second case with -85.96 and the key set should expect -860, which separates rounding from truncation. The test has to set the key back to false afterwards, because the repository is shared within the library. Whether the code that evaluates the receive results assumes a whole-dBm expected level still has to be checked before a station switches the setting on.

@@ -14,6 +14,21 @@
 
 constexpr char kManager[] = "KORA_Device_Vantor_Mobile_Utility_FtmRfTest_Manager";
 constexpr std::uint32_t kNrSub6 = 7;
+// Repository setting (bool, off when absent): MeasureRx sends the expected level to the tenth of a
+// dBm instead of in whole dBm.
+constexpr char kExpectedLevelTenthsKey[] = "Rx Expected Level Tenths";
+
+// The expected level of a receive block in tenths of dBm.
+std::int64_t ExpectedLevelTenths(double levelDbm, bool keepTenths) {
+    // By default the fraction is dropped before scaling, so the level is a whole dBm in tenths:
+    // -85.7 becomes -85 and then -850.
+    if (!keepTenths)
+        return FtmPropertyWorkList::TruncateTowardZero(levelDbm) * 10;
+    // Otherwise the level is rounded to the nearest tenth, halves away from zero: -85.7 becomes
+    // -857 and -85.96 becomes -860. A NaN gives 0 in both cases.
+    const double tenths = levelDbm * 10.0;
+    return FtmPropertyWorkList::TruncateTowardZero(tenths + (tenths < 0.0 ? -0.5 : 0.5));
+}
 
 // The highest carrier index of a count field, bounded by the ten blocks.
 std::uint32_t LastCarrier(std::int32_t highestIndex) {
@@ -239,9 +254,11 @@
         return false;
     const std::uint32_t active = ActiveCarrier(inputs);
     const KORA_SUB6_CC_Data& activeBlock = inputs.m_CarrierData[active];
-    // The fraction is dropped before scaling, so the level is a whole dBm in tenths: -85.7 becomes
-    // -85 and then -850. The active carrier's level serves the blocks of the other carriers too.
-    const std::int64_t expectedLevel = FtmPropertyWorkList::TruncateTowardZero(activeBlock.m_DLPower) * 10;
+    // The setting is read once per call, so all blocks of the call use the same resolution and a
+    // changed setting counts from the next measurement on.
+    const bool keepTenths = GetGlobalRepository()->GetBool(kExpectedLevelTenthsKey, false);
+    // The active carrier's level serves the blocks of the other carriers too.
+    const std::int64_t expectedLevel = ExpectedLevelTenths(activeBlock.m_DLPower, keepTenths);
     bool ok = true;
     // The measured chains of a carrier: tuned and selected, each with its
     // device, the expected level and the LNA value when it is overridden.
